The circuit maps mark where the lap starts, but nothing on them shows which way the track is driven from there. On a closed circuit the start mark sits on an unbroken line, so a user who does not know the place cannot tell which corner comes first. The computed map, the stored map, the run's floating map and the sector marking track should show the way out of the start, readable on whatever track colour lies under it. Map cursors must still land on track points. A map too small or too short to show a direction keeps just its start mark.

The maps are drawn by three pieces of code: `drawComputedMap` puts the computed points down as one thick red line, `drawStored` draws a stored map in runs of one colour, and `drawSectorTrack` draws the plain track for sector marking. In `drawSectorTrack` the start is a blue `plotPoint` at point 0, and the comment above `drawStored` names the start as one of the things it draws. A single square has no orientation, so on a closed circuit it says where the lap begins and leaves both ways out of it equally likely.

The information is already in memory. The points in `mapX` and `mapY` are ordered, and the split labels walk them in increasing order, so point 1 probably follows point 0 in driving order for computed maps as well. What is missing is a way to make that order visible next to the start.

The obvious symbol is an arrow, and `plotPolygon` could draw one. I decide against it because of the cursors. The graph header says that a cursor with `SnapMode` 1 snaps to plot points, and an arrow has corners that lie off the track. I would have to check whether polygon corners count, and if they do, a dragged cursor could stop beside the circuit. The comment on the transparent line says that a cursor can sit on any point of the map, so nothing I draw should offer it other places.

A line along the track itself avoids that. I draw a thin line over the thick one from point 0 to a point a little further on, using the same arrays. Each of its points is a track point, and because it starts at index 0, its index i is the map's index i. Even if a cursor reports this plot instead of the track, the position and the index are the right ones. In `drawStored` I also place it before the transparent line, so that the transparent line still comes after all the visible track lines.

The length has to suit a small kart track and a long circuit alike, and some coordinates may be centimetres from a GPS track, so a fixed number of metres is wrong. I take 6 % of the wider side of the map's extents. For the computed map these are the `pointExtents(count)` that the axes are fitted to. For stored points I use `headerExtents()`, because the stored map is fitted to the header's extents. The line therefore takes a similar share of the graph on any circuit.

I measure the length as the straight distance from point 0, not as the distance travelled along the points. If the first points wander around one spot, the travelled distance grows although the track has not gone anywhere, and the line would end in a knot. With the straight distance, the line ends at the first point that has really left the start by that much.

Take a map 1000 m across whose first points lie 25 m apart on a straight. The wanted length is 60 m. Point 2 is at 50 m and is too near, while point 3 is at 75 m and qualifies, so the line runs through points 0 to 3. Today the same map has only the start mark there, and it would look the same if its points were stored in the opposite order from the same start.

Some maps cannot show a direction. With equal extents the length is 0, and the search returns 0, which means no line. The comparison is written as `!(length > 0)`, so a NaN length is refused too. The search also stops before the last point, because a line that covers the whole track points nowhere. A map of two points therefore keeps only its start mark, and so does one whose header claims extents much larger than its points reach. A computed map of one point never enters the loop.

The colour needs care, because the track under the line can be red, black, green or one of several greys. Blue, as on the start mark, reads well on the light greys but poorly on black. White is the reverse. The palette header already offers `contrastRatio`, so I let it choose between blue and white instead of tying the choice to the scheme. This also follows the floating map's own colours, which depend on `lightScheme()` and not on `outdoorColours` alone.

The line can also cross from one colour run into another, so I compare the worst contrast of each candidate over all the segments it covers. By the usual luminance formula, white on the dark scheme's open grey (160, 160, 160) gives about 2.6 and blue about 3.3, so a start on open track gets a blue line. If a red sector begins within the line, white on red is about 4.0 and blue on red about 2.1. The worst values are then 2.6 for white and 2.1 for blue, and white wins. On a plain red computed map, white wins outright.

To serve all three drawings, the helper takes a function that gives the colour of segment i. `drawStored` passes `colourOf(segmentSector(i))`, the same expression that colours its runs, so the two cannot disagree. The other two pass a constant. A small template is enough for this, and it keeps the helpers inside the file without any change to the declared functions.

`drawSectorTrack` needs its own call even when a stored map is already on the graph. It does not delete earlier plots, and its thick line goes over them, so it would cover a line drawn earlier. The circuit panel passes it the count from `copyStoredPoints()`, so the points are the stored ones and `headerExtents()` gives the same length as on the stored map. Callers of every drawing function keep their calls unchanged. What they notice is one more plot on the graph, and `mapTrackPlot` and `cmapTrackPlot` are still set to the same track lines.

A test should pin down a few things. The line ends at point 3 in the example above, and it is absent for two points and for equal extents. A snapped cursor near the start still reads a track position. For colour, a stored map on the outdoor scheme with an unmarked start, which is drawn black, should get white, while the same map on the dark scheme should get blue, and white again once a sector starts within the line. It is also worth checking that any existing check counting the plots on a map graph allows for the additional one.

@@ -4,8 +4,13 @@
  * transparent thin line over all its points. The handle of that line is kept in mapTrackPlot or
  * cmapTrackPlot, and the map cursors are set on that plot. Colours follow the outdoorColours
  * setting for the Circuit Mapping graph and the graph's light scheme for the floating map.
+ * On every map a thin line leads out of the start along the track and shows which way it is driven;
+ * a map too small or too short to show a direction goes without it.
  */
 #include "circuit/map_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "circuit/circuit_map.h"
 #include "core/settings.h"
@@ -25,6 +30,49 @@
 constexpr int kOpenStretch = platform::makeColor(160, 160, 160);  // no sector, dark scheme
 constexpr int kTrackGrey = platform::makeColor(162, 162, 162);
 constexpr int kTrackGreen = platform::makeColor(0, 128, 0);
+constexpr int kWhite = platform::makeColor(255, 255, 255);
+constexpr double kLeadOutShare = 0.06;  // length of the lead-out, as a share of the map's wider side
+
+// The point where the lead-out ends: the first one that lies its length away from the start, measured
+// straight, so points crowded around the start do not end it early. 0 when there is none before the last
+// point: a line over the whole track would show no direction.
+int leadOutEnd(int n, const Extents& e) {
+    // Example: on a map 1000 m wide with points 25 m apart on a straight, the length is 60 m and the
+    // lead-out ends at point 3.
+    const auto& x = mapState.mapX;
+    const auto& y = mapState.mapY;
+    const double length = kLeadOutShare * std::max(e.xMax - e.xMin, e.yMax - e.yMin);
+    if (!(length > 0)) return 0;
+    for (int i = 1; i < n - 1; ++i) {
+        if (std::hypot(x[i] - x[0], y[i] - y[0]) >= length) return i;
+    }
+    return 0;
+}
+
+// Blue as the start or white, whichever reads better on the track under the lead-out. The segments 1 to
+// `end` may differ in colour, so the worst contrast of each decides.
+template <typename ColourAt>
+int leadOutColour(int end, ColourAt colourAt) {
+    double blue = ::graph::contrastRatio(kBlue, colourAt(1));
+    double white = ::graph::contrastRatio(kWhite, colourAt(1));
+    for (int i = 2; i <= end; ++i) {
+        const int under = colourAt(i);
+        blue = std::min(blue, ::graph::contrastRatio(kBlue, under));
+        white = std::min(white, ::graph::contrastRatio(kWhite, under));
+    }
+    return blue > white ? kBlue : kWhite;
+}
+
+// The way the track leaves the start: a thin line over the thick one, through the map's first points.
+// It has no point off the track and counts them from point 0 as the track does, so a cursor that snaps
+// to it is still on the right map point. colourAt(i) is the colour of the segment that ends at point i.
+template <typename ColourAt>
+void drawLeadOut(int panel, int graph, int n, const Extents& e, ColourAt colourAt) {
+    const int end = leadOutEnd(n, e);
+    if (end == 0) return;
+    platform::plotXY(panel, graph, mapState.mapX.data(), mapState.mapY.data(), end + 1,
+                     platform::PlotStyle::ThinLine, platform::LineStyle::Solid, leadOutColour(end, colourAt));
+}
 
 void finishMap(int panel, int graph) {
     const auto& x = mapState.mapX;
@@ -51,7 +99,7 @@
 }
 
 // The stored map's points copied from the image and drawn: consecutive segments of one colour as one
-// thick line, the transparent track, the start, the header's extents.
+// thick line, the lead-out, the transparent track, the start, the header's extents.
 void drawStored(int panel, int graph, int (*colourOf)(double), int& trackPlot) {
     // Every plot is deleted first so a redraw replaces the map instead of stacking on it. An empty
     // map leaves the graph cleared.
@@ -73,6 +121,8 @@
         if (segmentSector(i) > 0) platform::setPlotKeptClear(panel, graph, plot, 1);
         start = i;
     }
+    // Over the colour runs, but before the invisible line, which stays the last line along the track.
+    drawLeadOut(panel, graph, n, headerExtents(), [colourOf](int i) { return colourOf(segmentSector(i)); });
     // The invisible line spans every point, so a cursor can sit on any point whatever the colour
     // runs.
     trackPlot = platform::plotXY(panel, graph, x, y, n, platform::PlotStyle::ThinLine, platform::LineStyle::Solid,
@@ -89,10 +139,12 @@
 void drawComputedMap(int panel, int graph, int count) {
     // With no points nothing changes, and earlier plots stay.
     if (count < 1) return;
-    fitMapAxes(panel, graph, pointExtents(count));
+    const Extents extents = pointExtents(count);
+    fitMapAxes(panel, graph, extents);
     platform::deleteGraphPlot(panel, graph, -1);
     mapState.mapTrackPlot = platform::plotXY(panel, graph, mapState.mapX.data(), mapState.mapY.data(), count,
                                              platform::PlotStyle::FatLine, platform::LineStyle::Solid, kRed);
+    drawLeadOut(panel, graph, count, extents, [](int) { return kRed; });
     finishMap(panel, graph);
 }
 
@@ -132,6 +184,9 @@
     mapState.mapTrackPlot =
         platform::plotXY(panel, graph, mapState.mapX.data(), mapState.mapY.data(), n,
                          platform::PlotStyle::FatLine, platform::LineStyle::Solid, colour);
+    // The thick track covers the lead-out of a stored map drawn before it, so it gets its own, of the
+    // same length: the points are the stored map's.
+    drawLeadOut(panel, graph, n, headerExtents(), [colour](int) { return colour; });
     platform::plotPoint(panel, graph, mapState.mapX[0], mapState.mapY[0], kBlue);
 }
 
